The replay benchmarks for the interpreter and the installed kernel run over value planes that are only guaranteed the default heap alignment. With 4-lane double cells of 32 bytes, a plane that starts 16 bytes into a cache line puts half its cells across two lines, so the timed replays pay for split loads and stores that belong to neither path. The timings also depend on where the allocator places the plane. Please make the interpreter, kernel and break-even replays run over cache-line-aligned value planes, with the same tape and the same input values per lane as today.

The three replay benchmarks take their planes from `testing_support::Workspace<KindAvx2F64>`, aliased here as `Ws`. That fixture keeps each plane in a `std::vector` of bytes, because its job is to give tests exact-size allocations that a sanitizer can guard. A byte vector promises only what plain `operator new` promises, which is 16 bytes on x86-64. For a test this is fine, but the timed loops here do almost nothing except load and store 32-byte cells from those planes.

A cell of this workspace kind is four doubles, so a plane is a run of 32-byte cells in 64-byte cache lines. If the plane starts on a line, two cells fill a line exactly and none is split. If it starts 16 bytes into a line, cells alternate between lying inside one line and straddling two. Large heap blocks commonly start at just such an offset, because the allocator puts a small header in front of them.

Slot 3 shows the difference. Its offset in the plane is 96 bytes. With a plane at 16 modulo 64, the cell covers bytes 112 to 143 counted from the line boundary below the plane, so it crosses the boundary at 128 and each access touches two lines. With a plane on a boundary, the same cell covers bytes 96 to 127 and stays in one line. Slot 2, at offset 64, stays inside one line in both cases, which is why the cost hits every second cell and not all of them.

The segment has 10^4 ops, and each result probably keeps its own slot, so the main plane is about 320 KB. That is too large for a typical first-level data cache, so the replays stream through it, and split accesses come on top of ordinary cache traffic. The kernel should feel this more than the interpreter, since it has less dispatch work to hide behind. I expect both to get faster, but I have no measurement and will not promise a ratio.

One option is to change the fixture's storage. I reject it because the tests rely on its exact-size allocations, and rounding those up to whole lines would hide small overruns from a sanitizer. Over-allocating by hand and adjusting the pointer inside the existing vectors would work, but it needs pointer arithmetic for something the language already provides. A `std::vector` of a 64-byte element declared `alignas(64)` is allocated with that alignment from C++17 on, and it frees itself correctly.

So `Ws` becomes a small struct built on the fixture. The base constructor still does the sizing and the frozen-value copies. The new constructor then copies every non-empty value plane into aligned storage and points the `v` entry at the copy. Copying whole planes, not just the one that holds the inputs, preserves any frozen contents without this benchmark having to know which banks the tape uses. The size is rounded up to whole lines: a plane of 10003 cells is 320096 bytes and takes 5002 lines, or 320128 bytes. Entry 0 stays where it is, because the fixture points it at the tape's own constants, which are single 8-byte values and not 32-byte cells.

There is one trap. The fixture's `set_value` writes into its own vectors, not through `v`. If I moved the planes and kept calling it, the inputs would land in the abandoned copies and the replays would run on zeros without any failure. I therefore write the inputs through `v`, using `code_bank`, `code_slot` and `kind_per_lane` to find the cell. I also make the base private and expose only `v`, `d` and `flags`, so the fixture's other accessors cannot be called by mistake on stale storage.

With the old `fill` gone, the constructor takes the `Segment` and sets the inputs itself, so a workspace is never replayed unseeded. The values do not change: lane 0 gets 0.5 and 1.5, and lane 3 gets 3.5 and 0.75, for the codes `cx` and `cy`. Each of the three benchmarks then builds its workspace in one line, and their timed calls are unchanged.

I leave the adjoint and flag planes as the fixture makes them. These benchmarks run only forward replays, which should spend their time on values; whether the interpreter touches `d` or the flags beyond some state bookkeeping still has to be checked, but it is unlikely to be a per-op cost. Neither path can have required the weaker alignment, since an aligned address also satisfies any unaligned access.

Anyone comparing figures across this change should know that `interp_ns_per_op`, `kernel_ns_per_op` and therefore `break_even_scenarios` may shift, while the compile timing has no reason to. A useful check is that each relocated `v` entry is divisible by 64, and that the four lanes of both input cells read back the values above through `v`. Replaying the segment over a plain fixture workspace and over this one should also give bit-identical value planes, since only the addresses differ.

@@ -2,13 +2,17 @@
 // products in eight interleaved chains): the whole compile of
 // the segment (scans, lowering, encoding, install, release), one forward replay of the segment on
 // the interpreter and one call of the installed kernel. items/s counts the segment's ops.
+// Both replays run over value planes that start on cache-line boundaries (Ws below), so that no
+// 4-lane cell is split between two lines.
 // Break-even scenarios = compile / (interpreter - kernel), each scenario one 4-lane replay; the
 // BreakEven entry measures all three in one run and reports it as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 #include "compile/x64_driver.h"
 #include "replay/public_recording.h"
@@ -58,14 +62,43 @@
     return s;
 }
 
-using Ws = testing_support::Workspace<KindAvx2F64>;
+// The planes of one replay, inputs set: the fixture's, with the value planes moved to cache-line
+// boundaries. The fixture's byte vectors promise only the alignment of operator new (16 bytes);
+// a plane that starts 16 bytes into a line has every second 32-byte cell across two lines, and
+// each load or store of such a cell touches both. The fixture's accessors work on its own vectors,
+// not on the moved planes, hence the private base: only the tables a replay takes are reachable.
+struct Ws : private testing_support::Workspace<KindAvx2F64> {
+    using Base = testing_support::Workspace<KindAvx2F64>;
+    using Base::d;
+    using Base::flags;
+    using Base::v;
 
-void fill(Ws& w, const Segment& s) {
-    for (int l = 0; l < 4; ++l) {
-        w.set_value(s.cx, l, 0.5 + l);
-        w.set_value(s.cy, l, 1.5 - l * 0.25);
+    explicit Ws(const Segment& s) : Base(s.tape) {
+        for (int b = 1; b < 16; ++b) {
+            const std::vector<u8>& from = value_store[b];
+            if (from.empty()) continue;
+            aligned[b].resize((from.size() + sizeof(Line) - 1) / sizeof(Line));
+            std::memcpy(aligned[b].data(), from.data(), from.size());
+            v[b] = aligned[b].data();
+        }
+        for (int l = 0; l < 4; ++l) {
+            set_value(s.cx, l, 0.5 + l);
+            set_value(s.cy, l, 1.5 - l * 0.25);
+        }
     }
-}
+
+private:
+    struct alignas(64) Line {
+        u8 bytes[64];
+    };
+    std::vector<Line> aligned[16];
+
+    // The fixture's set_value, on the plane the replays read.
+    void set_value(u64 code, int lane, double x) {
+        double* plane = static_cast<double*>(v[code_bank(code)]);
+        plane[kind_per_lane(code_bank(code)) ? code_slot(code) * 4 + lane : code_slot(code)] = x;
+    }
+};
 
 void BM_JitCompile(benchmark::State& state) {
     Segment& s = segment();
@@ -80,8 +113,7 @@
 
 void BM_Interpreter(benchmark::State& state) {
     Segment& s = segment();
-    Ws w(s.tape);
-    fill(w, s);
+    Ws w(s);
     for (auto _ : state) VEXAPI_Ctl_ForwardWS(s.tape, w.v, w.d, &w.flags, VEXAPI_WS_Avx2F64, nullptr);
     state.SetItemsProcessed(state.iterations() * kOps);
 }
@@ -94,8 +126,7 @@
         state.SkipWithError("build");
         return;
     }
-    Ws w(s.tape);
-    fill(w, s);
+    Ws w(s);
     for (auto _ : state) k.artifact.entry(w.v, w.d);
     state.SetItemsProcessed(state.iterations() * kOps);
     x64_jit_kernel_destroy(&k);
@@ -116,8 +147,7 @@
         std::sort(t, t + 31);
         return t[15];
     };
-    Ws w(s.tape);
-    fill(w, s);
+    Ws w(s);
     X64JitKernel kernel;
     build_segment_x64_jit(&kernel, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx2F64);
     double compile = 0, interp = 0, run = 0;
